The PE check goes back to the file for every header field it looks at: a separate `pread` for each two-byte or four-byte value, and two more for every section. A file can declare up to 65535 sections, so one check can cost more than a hundred thousand system calls to inspect headers that sit next to each other. The check should fetch the MZ header, the PE headers and the section table with one read each. Which files are accepted and which are rejected must stay as it is, including files that end partway through a header.

Each field that `validImage` wants goes through `u16` or `u32` on `image`, and both end in the private `read` template, which issues one `pread` of two or four bytes. Nothing is kept between calls, so neighbouring fields of the same header are fetched separately. The cost is in the shape of the interface: `image` only knows how to return a single number.

For an accepted image the count is easy to derive. The MZ magic, the offset at 0x3c, the signature, four COFF fields and the optional header's magic make eight reads. Each section then adds two, one for `rawSize` and one for `rawOffset`. An image with 3 sections takes 14 reads, and one with 65535 sections takes 131078. The first number is merely wasteful, while the second is a long run of system calls over a table that is contiguous in the file and at most 2621400 bytes long.

The headers fall naturally into three blocks. The first is the 64 bytes of the MZ header, ending with the four-byte offset at 0x3c. The second starts at the PE signature and runs through the 20-byte COFF header to the two-byte magic, 26 bytes in all. The third is the section table, whose position and length are known only after the second has been decoded. So three reads are the smallest number that follows the structure of the format without guessing at its layout.

I therefore let `image` do one thing, which is to fill a `std::span` from a given offset or fail, and I move the little-endian decoding into two small free functions that work on bytes already in memory. The bounds check keeps its two-comparison form, with the length of the span in place of `n`, so a huge offset still cannot overflow the sum. A read that ends exactly at the end of the file is still allowed. The rule that a `pread` returning fewer bytes than requested means failure also stays.

An alternative is to keep `u16` and `u32` and put a buffered window behind them inside `image`. That would leave `validImage` almost untouched, but a const reader would then need mutable state and a refill rule for fields that straddle the window. Explicit blocks are easier to follow, because the code states which bytes it needs and each offset is relative to the start of its block. Mapping the file is another option, but if the file were truncated during the check, touching a lost page would raise a signal instead of producing a false answer.

Merging reads must not change the verdict for truncated files. Take a 63-byte file that starts with 4D 5A. At present the first read gives 0x5A4D and passes, and then the read of four bytes at 0x3c fails because only three bytes remain. With one block, 64 bytes are requested from a file of 63, and the answer is false as well. No file that passes today can be shorter than 64 bytes, so asking for the whole MZ header at once rejects nothing new.

The same holds for the PE block. Suppose the file is 0x80 bytes long and the offset at 0x3c is 0x70, with a correct signature there. Today the signature, machine and section count are read, and then `optionalSize` at 0x84 lies past the end, so the result is false. In the new form 26 bytes are wanted where 16 remain, which is also false. Every accepted image already needs its magic to be readable, and the magic is the last part of this block. A value of `optionalSize` below 2 still has to be rejected explicitly, because the two bytes after the COFF header may exist in the file without belonging to an optional header.

I hold `peOffset` in 64 bits from the start. The offset comes from the file and can be as large as 0xFFFFFFFF, so adding 24 in 32 bits could wrap around. The present code widens it when it computes `coff`, and that protection has to survive once `coff` is gone.

For the section table I use a `std::vector` sized from the section count. The existing check that the table lies inside the file runs just before it, so a small file that claims 65535 sections is rejected before any allocation. Reading the table in fixed-size batches would cap the memory further, but a maximum of about 2.6 MB does not justify a second loop. Inside the loop `at` becomes an offset into the table, stepping by `kSectionHeader`, and the raw size and offset stay at 16 and 20 within each header. The comparison of raw data against the file size is unchanged.

The install code calls `validPEExecutable` with a path and acts on the boolean, so the work stays internal to the check and callers need no adjustment.

Tests should pin the edges of the blocks: a file of 63 bytes, one that ends just before the magic, and one whose section table ends exactly at the end of the file. That last case can be tiny: with the signature at 0x40, an `optionalSize` of 2 and one section with a zero raw offset, the table starts at byte 90 and the file is 130 bytes long. It should be accepted, and the same file cut to 129 bytes should be rejected. A case with several sections where only the last points past the end would confirm that the loop steps through the whole table.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path names a regular file holding a PE executable image for x86 or x64 that is
  * not a DLL. validPEExecutable opens the file and gives its size to an image. validImage then uses
- * the image's bounded little-endian reads to walk the MZ header, the PE signature, the COFF
- * header, the optional header's magic and each section header. Any read past the end of the file,
+ * the image's bounded block reads to fetch the MZ header, the PE headers up to the optional
+ * header's magic and the section table, and decodes them. Any read past the end of the file,
  * or any field outside the accepted set, makes the answer false.
  */
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "internal/ppk/rtklib_tools.h"
 
@@ -23,48 +26,51 @@
 constexpr std::uint16_t kMachineX86 = 0x014c, kMachineX64 = 0x8664;
 // Size of one section header; the headers follow the optional header back to back.
 constexpr std::uint64_t kSectionHeader = 40;
+// Size of the MZ header, which ends with the file offset of the PE signature.
+constexpr std::size_t kMZHeader = 0x40;
+// Where the optional header starts, after the PE signature (4 bytes) and the COFF header (20).
+constexpr std::size_t kOptionalHeader = 4 + 20;
 
-// Little-endian reads at offsets of a file, failing past its end.
+// Block reads at offsets of a file, failing past its end.
 class image {
  public:
   image(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   std::uint64_t size() const { return size_; }
-  bool u16(std::uint64_t at, std::uint16_t& v) const { return read(at, 2, v); }
-  bool u32(std::uint64_t at, std::uint32_t& v) const { return read(at, 4, v); }
+  // Fills `out` with the bytes from offset `at`.
+  bool read(std::uint64_t at, std::span<std::uint8_t> out) const {
+    // Written as two comparisons so that at + out.size() cannot overflow; a read that ends exactly
+    // at the end of the file is allowed.
+    if (at > size_ || out.size() > size_ - at) return false;
+    return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(at)) ==
+           static_cast<ssize_t>(out.size());
+  }
 
  private:
-  template <typename T>
-  bool read(std::uint64_t at, std::size_t n, T& v) const {
-    std::array<std::uint8_t, 4> b{};
-    // Written as two comparisons so that at + n cannot overflow; a read that ends exactly at the
-    // end of the file is allowed.
-    if (at > size_ || n > size_ - at) return false;
-    if (::pread(fd_, b.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
-    std::uint32_t x = 0;
-    // Builds the value from the highest byte down: bytes 4D 5A at offset 0 give 0x5A4D.
-    for (std::size_t i = n; i-- > 0;) x = (x << 8) | b[i];
-    v = static_cast<T>(x);
-    return true;
-  }
   int fd_;
   std::uint64_t size_;
 };
 
+// Little-endian fields at offset `at` of a block; bytes 4D 5A at offset 0 give 0x5A4D.
+std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
+  return u16(b, at) | (std::uint32_t(u16(b, at + 2)) << 16);
+}
+
 bool validImage(const image& f) {
-  std::uint16_t mz = 0;
-  std::uint32_t peOffset = 0, signature = 0;
+  std::array<std::uint8_t, kMZHeader> mz{};
+  if (!f.read(0, mz) || u16(mz, 0) != 0x5a4d) return false;  // "MZ"
   // Offset 0x3c holds the file offset of the PE signature.
-  if (!f.u16(0, mz) || mz != 0x5a4d || !f.u32(0x3c, peOffset)) return false;  // "MZ"
-  if (!f.u32(peOffset, signature) || signature != 0x00004550) return false;   // "PE\0\0"
-  const std::uint64_t coff = std::uint64_t(peOffset) + 4;
-  std::uint16_t machine = 0, sections = 0, optionalSize = 0, characteristics = 0, magic = 0;
-  if (!f.u16(coff, machine) || !f.u16(coff + 2, sections) || !f.u16(coff + 16, optionalSize) ||
-      !f.u16(coff + 18, characteristics)) {
-    return false;
-  }
+  const std::uint64_t peOffset = u32(mz, 0x3c);
+  // The signature, the COFF header and the optional header's two-byte magic.
+  std::array<std::uint8_t, kOptionalHeader + 2> pe{};
+  if (!f.read(peOffset, pe) || u32(pe, 0) != 0x00004550) return false;  // "PE\0\0"
+  const std::uint16_t machine = u16(pe, 4), sections = u16(pe, 6), optionalSize = u16(pe, 20);
+  const std::uint16_t characteristics = u16(pe, 22), magic = u16(pe, kOptionalHeader);
   if ((characteristics & kExecutableImage) == 0 || (characteristics & kDLL) != 0) return false;
-  const std::uint64_t optional = coff + 20;
-  if (optionalSize < 2 || !f.u16(optional, magic)) return false;
+  const std::uint64_t optional = peOffset + kOptionalHeader;
+  if (optionalSize < 2) return false;  // no room for the magic
   if (!((magic == kPE32 && machine == kMachineX86) ||
         (magic == kPE32Plus && machine == kMachineX64))) {
     return false;
@@ -74,10 +80,10 @@
   // kSectionHeader is 64-bit.
   if (sections == 0 || table > f.size() || sections * kSectionHeader > f.size() - table)
     return false;
-  for (std::uint64_t i = 0; i < sections; ++i) {
-    std::uint32_t rawSize = 0, rawOffset = 0;
-    const std::uint64_t at = table + i * kSectionHeader;
-    if (!f.u32(at + 16, rawSize) || !f.u32(at + 20, rawOffset)) return false;
+  std::vector<std::uint8_t> headers(sections * kSectionHeader);
+  if (!f.read(table, headers)) return false;
+  for (std::size_t at = 0; at < headers.size(); at += kSectionHeader) {
+    const std::uint32_t rawSize = u32(headers, at + 16), rawOffset = u32(headers, at + 20);
     // A zero raw offset means the section has no data in the file, so only sections with file data
     // are bounded.
     if (rawOffset != 0 && std::uint64_t(rawOffset) + rawSize > f.size()) return false;
